The graphics device's back-end entry points always refer to the versions of all eight drivers, although a platform usually runs just one of them. A port that does not want a driver cannot keep it out of these entry points without rewriting them.

Let a build leave out any of these drivers by defining QEL_GFX_DEVICE_WITHOUT_ followed by the driver's suffix, for example QEL_GFX_DEVICE_WITHOUT_GX. If that driver is selected anyway, the entry points should treat it like a driver code that has no version. A build that defines none of these names must behave exactly as it does today.

The entry points here choose a back end from eDriver at run time, and the set of back ends they can choose from is fixed in the source. QEL_GFX_DEVICE_DISPATCH contains a case for GL, GLES, GLES2, D3D, GX, GU and PSGL. Four more switches, those that create and destroy render-to-texture and render-to-framebuffer objects, spell out their own cases. CreateWindowRenderTarget tests separately for kDriverNULL, and DrawBatteryIcon tests for kDriverGU.

The header says that this platform runs OpenGL ES 1.1 and that the other drivers exist as empty versions with fixed answers. Those empty versions have to exist partly because the dispatcher names them. Each case is a real reference to a member function such as CreateRenderToTextureObject_D3D, so the linker needs a definition even if the platform never selects that driver. What I want is a way for the build to say that a driver is not part of it.

The natural form is one preprocessor name per driver, built from the suffix that the versions already carry: QEL_GFX_DEVICE_WITHOUT_GL, QEL_GFX_DEVICE_WITHOUT_GLES and so on up to QEL_GFX_DEVICE_WITHOUT_NULL. The names are negative on purpose. When nothing is defined, every driver is present, so existing build files need no change. Positive names would need a block of defaults for all eight drivers, and a forgotten default would silently drop a back end.

A single switch for "GLES only" would be shorter, but it would write this platform's choice into a file that otherwise treats its drivers evenly. A port to another back end would then need a second option. Names per driver cost a few more preprocessor lines and cover both situations.

The main obstacle is that a preprocessor conditional cannot appear inside the body of a macro definition, so I cannot wrap the cases of QEL_GFX_DEVICE_DISPATCH in #ifndef directly. The condition has to move into helper macros defined before it. I give each of the seven drivers in the dispatch macro a case macro that expands either to its case label followed by the given statements, or to nothing. The dispatch macro then consists of seven such calls and its default branch.

Commas need a check, because a case macro takes one parameter. The dispatch macro's Arguments already arrives inside its own parentheses, so the commas in it do not split the argument of the inner macro. The token pasting in Operation##_GL happens when the outer macro is substituted, before the inner macro is expanded, so the inner one receives a finished function name. In the written-out switches the commas also lie inside the parentheses of a call.

The same helpers serve the four written-out switches. They take whole statements rather than an operation name because these switches end their cases in two ways. The creating ones return the driver's answer. The destroying ones break, so that control continues to the reset of the handle. If the helper contained the return itself, the destroying switches could not use it, and I would need a second family of macros or conditionals around every case.

A driver that is left out must not become a new kind of failure. With its case gone, its code falls to the default branch, which already handles codes without a version. Operations with a result answer false, or nullptr for CreateWindowRenderTarget, and void operations call no driver. Callers therefore meet only answers that they can already get from an unknown code.

Take eDriver equal to kDriverD3D, which is 4, and a framebuffer handle of 7 passed to DestroyRenderToTextureObject on an initialized device. Today the switch calls DestroyRenderToTextureObject_D3D while the handle reads 7, then breaks, and the handle is reset to 0 afterwards. With QEL_GFX_DEVICE_WITHOUT_D3D defined, the code 4 reaches default, no driver is called, and the handle still becomes 0. Without that name defined, the expansion is the same case, call and break as now.

Take also eDriver equal to kDriverNULL, which is 9, in CreateWindowRenderTarget. Today the test ahead of the dispatch returns what CreateWindowRenderTarget_NULL makes. With QEL_GFX_DEVICE_WITHOUT_NULL defined that test disappears, and 9 reaches the default branch of the dispatch macro, which returns nullptr. That is the result the comment there already describes for a missing test, so I only need to add that the option chooses it deliberately. DrawBatteryIcon is similar: without GU it simply returns false.

The option can be misused by leaving out the driver that the device actually runs. Nothing would then reach the back end from here, and creation would answer false. I do not forbid this in the preprocessor, because this file does not know which driver a platform picks. Another small consequence is that a build without GL, GLES, GLES2 and PSGL leaves the parameters of CreateRenderToFramebufferObject unused, which may produce a compiler warning under strict settings. Such a build has no framebuffer objects anyway, so I accept that.

The option covers the entry points in this file and no more. Operations such as Init and SetSwapInterval also have a version per driver, and they are probably dispatched elsewhere in the device. Whether a driver's empty versions can be dropped from a build entirely therefore still has to be checked there. The comment at the top of the file should limit its promise to the entries here, and it should say that the name only has to be defined, since #ifndef ignores its value.

Several comments need attention. The description of the dispatch macro lists the codes that get Fallback, and it must now include drivers that are left out. The remark in CreateRenderToTextureObject that the dispatch macro would need GX and GU versions declared holds only for a build that keeps those drivers. The case macros also need an #undef next to the existing one, so that none of them outlives the part of the file that uses them.

Tests should first confirm that the default build is unchanged; the existing driver tests already expect nullptr from CreateWindowRenderTarget and false from CreateRenderToFramebufferObject in their setups. A second build configuration with, say, GX and D3D left out would pin the new behaviour. With kDriverGX selected, EnableRenderToFramebuffer should answer false, and with kDriverD3D selected, destroying a render-to-texture object whose handle is 7 should leave 0. The same build should still reach the GLES versions when kDriverGLES is selected.

@@ -3,6 +3,10 @@
 // unchanged to the version of the current driver and returns its answer; a
 // driver code without such a version answers false or does nothing. Guards
 // that apply before dispatching are stated at each entry.
+//
+// Build option: defining QEL_GFX_DEVICE_WITHOUT_ plus a driver's suffix, with
+// any value (QEL_GFX_DEVICE_WITHOUT_GX), leaves that driver out of the entries
+// here. Its code is then treated as one without a version.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -11,25 +15,56 @@
 namespace EngineCore
 {
 
-// Returns the answer of the current driver's version; codes 0 and 9 and the
-// unused 8 answer Fallback (nothing for void operations).
+// One driver's case in a switch over eDriver, or nothing when the build leaves
+// the driver out. The statements must end the case by return or break.
+#ifndef QEL_GFX_DEVICE_WITHOUT_GL
+#define QEL_GFX_DEVICE_CASE_GL(Statements) case kDriverGL: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_GL(Statements)
+#endif
+#ifndef QEL_GFX_DEVICE_WITHOUT_GLES
+#define QEL_GFX_DEVICE_CASE_GLES(Statements) case kDriverGLES: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_GLES(Statements)
+#endif
+#ifndef QEL_GFX_DEVICE_WITHOUT_GLES2
+#define QEL_GFX_DEVICE_CASE_GLES2(Statements) case kDriverGLES2: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_GLES2(Statements)
+#endif
+#ifndef QEL_GFX_DEVICE_WITHOUT_D3D
+#define QEL_GFX_DEVICE_CASE_D3D(Statements) case kDriverD3D: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_D3D(Statements)
+#endif
+#ifndef QEL_GFX_DEVICE_WITHOUT_GX
+#define QEL_GFX_DEVICE_CASE_GX(Statements) case kDriverGX: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_GX(Statements)
+#endif
+#ifndef QEL_GFX_DEVICE_WITHOUT_GU
+#define QEL_GFX_DEVICE_CASE_GU(Statements) case kDriverGU: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_GU(Statements)
+#endif
+#ifndef QEL_GFX_DEVICE_WITHOUT_PSGL
+#define QEL_GFX_DEVICE_CASE_PSGL(Statements) case kDriverPSGL: Statements
+#else
+#define QEL_GFX_DEVICE_CASE_PSGL(Statements)
+#endif
+
+// Returns the answer of the current driver's version; codes 0 and 9, the
+// unused 8 and drivers left out answer Fallback (nothing for void operations).
 #define QEL_GFX_DEVICE_DISPATCH(Operation, Arguments, Fallback)                                              \
     switch (eDriver)                                                                                         \
     {                                                                                                        \
-    case kDriverGL:                                                                                          \
-        return Operation##_GL Arguments;                                                                     \
-    case kDriverGLES:                                                                                        \
-        return Operation##_GLES Arguments;                                                                   \
-    case kDriverGLES2:                                                                                       \
-        return Operation##_GLES2 Arguments;                                                                  \
-    case kDriverD3D:                                                                                         \
-        return Operation##_D3D Arguments;                                                                    \
-    case kDriverGX:                                                                                          \
-        return Operation##_GX Arguments;                                                                     \
-    case kDriverGU:                                                                                          \
-        return Operation##_GU Arguments;                                                                     \
-    case kDriverPSGL:                                                                                        \
-        return Operation##_PSGL Arguments;                                                                   \
+    QEL_GFX_DEVICE_CASE_GL(return Operation##_GL Arguments;)                                                 \
+    QEL_GFX_DEVICE_CASE_GLES(return Operation##_GLES Arguments;)                                             \
+    QEL_GFX_DEVICE_CASE_GLES2(return Operation##_GLES2 Arguments;)                                           \
+    QEL_GFX_DEVICE_CASE_D3D(return Operation##_D3D Arguments;)                                               \
+    QEL_GFX_DEVICE_CASE_GX(return Operation##_GX Arguments;)                                                 \
+    QEL_GFX_DEVICE_CASE_GU(return Operation##_GU Arguments;)                                                 \
+    QEL_GFX_DEVICE_CASE_PSGL(return Operation##_PSGL Arguments;)                                             \
     default:                                                                                                 \
         return Fallback;                                                                                     \
     }
@@ -41,10 +76,13 @@
                                                      void* pWindow, bool bLowestRenderLevel)
 {
     // The dispatch macro has no case for kDriverNULL, so without this test that driver would reach
-    // the default branch and get nullptr instead of the target its own version makes.
+    // the default branch and get nullptr instead of the target its own version makes. A build that
+    // leaves the NULL driver out chooses just that.
+#ifndef QEL_GFX_DEVICE_WITHOUT_NULL
     if (eDriver == kDriverNULL)
         return CreateWindowRenderTarget_NULL(iX, iY, iWidth, iHeight, bFullScreen, bWindow, iMultisamplingTaps,
                                              pWindow, bLowestRenderLevel);
+#endif
     // The argument list sits in its own parentheses so that its commas do not split it into
     // further macro arguments. Every branch of the macro returns, the default one included, so a
     // statement placed after it would never run.
@@ -66,10 +104,14 @@
 }
 
 // Only the GU driver has a version of this, so a plain test replaces the macro, which would need a
-// version for each of its seven drivers.
+// version for each of its seven drivers. In a build without GU the answer is always false.
 bool GFXDevice::DrawBatteryIcon()
 {
+#ifndef QEL_GFX_DEVICE_WITHOUT_GU
     return eDriver == kDriverGU ? DrawBatteryIcon_GU() : false;
+#else
+    return false;
+#endif
 }
 
 //------------------------------------------------------------------------------
@@ -102,19 +144,14 @@
 bool GFXDevice::CreateRenderToTextureObject(GFXTexture* pColor, GFXTexture* pDepth, uint32* pFramebuffer)
 {
     // The switch is written out because GX and GU have no case here, while the macro would name a
-    // version for both and so need them declared.
+    // version for both, in any build that keeps them, and so need them declared.
     switch (eDriver)
     {
-    case kDriverGL:
-        return CreateRenderToTextureObject_GL(pColor, pDepth, pFramebuffer);
-    case kDriverGLES:
-        return CreateRenderToTextureObject_GLES(pColor, pDepth, pFramebuffer);
-    case kDriverGLES2:
-        return CreateRenderToTextureObject_GLES2(pColor, pDepth, pFramebuffer);
-    case kDriverD3D:
-        return CreateRenderToTextureObject_D3D(pColor, pDepth, pFramebuffer);
-    case kDriverPSGL:
-        return CreateRenderToTextureObject_PSGL(pColor, pDepth, pFramebuffer);
+    QEL_GFX_DEVICE_CASE_GL(return CreateRenderToTextureObject_GL(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_GLES(return CreateRenderToTextureObject_GLES(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_GLES2(return CreateRenderToTextureObject_GLES2(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_D3D(return CreateRenderToTextureObject_D3D(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_PSGL(return CreateRenderToTextureObject_PSGL(pColor, pDepth, pFramebuffer);)
     default:
         return false;
     }
@@ -131,21 +168,11 @@
     // below. This is why the macro, which returns from every branch, cannot be used here.
     switch (eDriver)
     {
-    case kDriverGL:
-        DestroyRenderToTextureObject_GL(pFramebuffer);
-        break;
-    case kDriverGLES:
-        DestroyRenderToTextureObject_GLES(pFramebuffer);
-        break;
-    case kDriverGLES2:
-        DestroyRenderToTextureObject_GLES2(pFramebuffer);
-        break;
-    case kDriverD3D:
-        DestroyRenderToTextureObject_D3D(pFramebuffer);
-        break;
-    case kDriverPSGL:
-        DestroyRenderToTextureObject_PSGL(pFramebuffer);
-        break;
+    QEL_GFX_DEVICE_CASE_GL(DestroyRenderToTextureObject_GL(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_GLES(DestroyRenderToTextureObject_GLES(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_GLES2(DestroyRenderToTextureObject_GLES2(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_D3D(DestroyRenderToTextureObject_D3D(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_PSGL(DestroyRenderToTextureObject_PSGL(pFramebuffer); break;)
     // A driver without a version has nothing to call, yet its handle is still reset below.
     default:
         break;
@@ -161,14 +188,10 @@
 {
     switch (eDriver)
     {
-    case kDriverGL:
-        return CreateRenderToFramebufferObject_GL(pColor, pDepth, pFramebuffer);
-    case kDriverGLES:
-        return CreateRenderToFramebufferObject_GLES(pColor, pDepth, pFramebuffer);
-    case kDriverGLES2:
-        return CreateRenderToFramebufferObject_GLES2(pColor, pDepth, pFramebuffer);
-    case kDriverPSGL:
-        return CreateRenderToFramebufferObject_PSGL(pColor, pDepth, pFramebuffer);
+    QEL_GFX_DEVICE_CASE_GL(return CreateRenderToFramebufferObject_GL(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_GLES(return CreateRenderToFramebufferObject_GLES(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_GLES2(return CreateRenderToFramebufferObject_GLES2(pColor, pDepth, pFramebuffer);)
+    QEL_GFX_DEVICE_CASE_PSGL(return CreateRenderToFramebufferObject_PSGL(pColor, pDepth, pFramebuffer);)
     // Reached by D3D, GX and GU among others; none of the three arguments is touched.
     default:
         return false;
@@ -183,18 +206,10 @@
     if (!bInitialized) return;
     switch (eDriver)
     {
-    case kDriverGL:
-        DestroyRenderToFramebufferObject_GL(pFramebuffer);
-        break;
-    case kDriverGLES:
-        DestroyRenderToFramebufferObject_GLES(pFramebuffer);
-        break;
-    case kDriverGLES2:
-        DestroyRenderToFramebufferObject_GLES2(pFramebuffer);
-        break;
-    case kDriverPSGL:
-        DestroyRenderToFramebufferObject_PSGL(pFramebuffer);
-        break;
+    QEL_GFX_DEVICE_CASE_GL(DestroyRenderToFramebufferObject_GL(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_GLES(DestroyRenderToFramebufferObject_GLES(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_GLES2(DestroyRenderToFramebufferObject_GLES2(pFramebuffer); break;)
+    QEL_GFX_DEVICE_CASE_PSGL(DestroyRenderToFramebufferObject_PSGL(pFramebuffer); break;)
     default:
         break;
     }
@@ -298,6 +313,13 @@
 }
 
 #undef QEL_GFX_DEVICE_DISPATCH
+#undef QEL_GFX_DEVICE_CASE_GL
+#undef QEL_GFX_DEVICE_CASE_GLES
+#undef QEL_GFX_DEVICE_CASE_GLES2
+#undef QEL_GFX_DEVICE_CASE_D3D
+#undef QEL_GFX_DEVICE_CASE_GX
+#undef QEL_GFX_DEVICE_CASE_GU
+#undef QEL_GFX_DEVICE_CASE_PSGL
 
 //------------------------------------------------------------------------------
 // What no driver of this platform has: every version of these is empty, so
